The minimal writer can only produce 230 x 317 mm pages, so it is no yardstick for any other page size. Let users optionally pass WIDTH and HEIGHT in millimetres after PAGES, rejecting unusable sizes before the output is opened. Two-argument runs must write the same file as today.

Today the page geometry is fixed in `main`. `width` and `height` come from the literals 230.0 and 317.0, the inner frame from 210.0 and 297.0, and the size text is the constant string "230.00 x 317.00". The argument check accepts only `argc == 3`, so `minimal-writer out.pdf 100 210 297` prints the usage line and returns 2. A comparison at any other page size therefore means editing the source. I want two optional trailing arguments, taken together, because a width without a height has no obvious meaning.

The frame is always 10 mm in from the page edge, so its size follows from the page size: 210 is 230 minus 20, and 297 is 317 minus 20. That is why I ask only for the page size and derive the frame, instead of taking four numbers. The size text has to follow too, otherwise a page of another size would still be labelled 230 x 317. Formatting it with `%.2f x %.2f` gives exactly today's string for the default values. I keep the order of the arithmetic in `right` and `bottom`, because a simplified form such as `bottom = left` could round differently and disturb the default output.

With 210 and 297, `sizeLine` becomes "210.00 x 297.00", `width` is about 595.2756 points, `height` about 841.8898, and the frame measures 190 by 277 mm. With only OUTPUT and PAGES, `widthMm - 20.0` is exactly 210.0 and `heightMm - 20.0` exactly 297.0, so every derived value stays what it is now.

A side of 20 mm or less leaves no room for the frame, and 5080 mm equals 14400 points, the customary PDF limit, so I reject anything outside that range. Text that is not a number parses as 0 and is refused, and the negated condition also catches NaN. The check runs before `fopen`, so a bad size does not truncate an existing file. A test should pin down byte-identical output between the two-argument form and an explicit 230 317, the label for 210 297, and exit status 2 for a width of 20. The larger text is probably wider than a very narrow page, which I accept for a benchmark.

@@ -1,7 +1,8 @@
 // The yardstick for framepages: the same default test pages written the way
 // one would without a library, in one file. stdio, "%.4f" numbers, one flat
 // /Kids array, offsets counted from fprintf's return values, no fsync and no
-// temporary file. Usage: minimal-writer OUTPUT PAGES
+// temporary file. Usage: minimal-writer OUTPUT PAGES [WIDTH HEIGHT], the page
+// size in mm, 230 x 317 if not given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal-writer OUTPUT PAGES\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: minimal-writer OUTPUT PAGES [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  const double widthMm = argc == 5 ? std::strtod(argv[3], nullptr) : 230.0;
+  const double heightMm = argc == 5 ? std::strtod(argv[4], nullptr) : 317.0;
+  // Room for the frame 10 mm in, and no side beyond PDF's 14400 points.
+  if (!(widthMm > 20.0 && widthMm <= 5080.0 && heightMm > 20.0 && heightMm <= 5080.0)) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be above 20 and at most 5080 mm\n");
     return 2;
   }
   const long pages = std::strtol(argv[2], nullptr, 10);
@@ -48,13 +56,14 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
   // The default page: 230 x 317 mm, inner frame 210 x 297 mm 10 mm in, 0.1 mm lines.
-  const double width = 230.0 * kPointsPerMm;
-  const double height = 317.0 * kPointsPerMm;
+  const double width = widthMm * kPointsPerMm;
+  const double height = heightMm * kPointsPerMm;
   const double left = 10.0 * kPointsPerMm;
-  const double top = (317.0 - 10.0) * kPointsPerMm;
-  const double right = left + 210.0 * kPointsPerMm;
-  const double bottom = top - 297.0 * kPointsPerMm;
-  const char* sizeLine = "230.00 x 317.00";
+  const double top = (heightMm - 10.0) * kPointsPerMm;
+  const double right = left + (widthMm - 20.0) * kPointsPerMm;
+  const double bottom = top - (heightMm - 20.0) * kPointsPerMm;
+  char sizeLine[32];
+  std::snprintf(sizeLine, sizeof sizeLine, "%.2f x %.2f", widthMm, heightMm);
 
   // 1 catalog, 2 pages, 3 font, 4 info, then a page and its content per page.
   std::vector<long> offsets(5 + 2 * static_cast<std::size_t>(pages));
